The tests for retiring suppliers and for renaming or deleting types check one answer in several steps: they store the result, assert that it succeeded, then unwrap its value. In the retire test this hides the three outcomes that matter. Each of these answers should be checked in one comparison with its expected outcome, as the type reference check already is, and a failed operation must still fail the test.

The retire test keeps three `db::Result<std::optional<QDate>>` variables, `retirado`, `readmitido` and `nadie`, and takes each one apart by hand. The reinstated case alone needs `ok()`, then `has_value()`, then `isNull()` through a dereference. The rename and delete tests do the same on a smaller scale with `renombrado` and `borrado`, pairing an `ASSERT_TRUE` on `ok()` with an `EXPECT_TRUE` on `value()`. Yet just above the delete, the answer of `DatosTipos::Referenciado` is checked in one line, by passing it to `respuesta` and comparing it with an `std::optional<bool>`.

I want these answers to use that same form. `respuesta` presumably turns a failed result into an empty optional and wraps a successful value, which I need to confirm because the whole change rests on it. One equality then covers both success and content. Shortening the local declarations with `auto` would save some typing but keep the unwrapping, and a second helper just for dates would duplicate what `respuesta` already offers.

`CambiarBaja` already answers with an optional date, so wrapping it gives two levels. I name the inner level with a local alias, `Baja`, so that the expected values read as outcomes. For supplier "4", the present lines need `ok()`, `has_value()` and `isNull()` all to be true; the new comparison expects `std::optional<Baja>(QDate())`, a successful answer that holds a null date. For "nadie", the present lines need `ok()` to be true and the value to equal `std::nullopt`; the new one expects `std::optional<Baja>(Baja())`, a successful answer with no date inside. A failed call would leave the outer optional empty, which equals neither of them, so a failure cannot pass for a missing supplier.

The choice between ASSERT and EXPECT needs some care. In the retire test nothing is dereferenced any more, so `EXPECT_EQ` is enough: a failed call is still reported, and the remaining checks run instead of being cut short. The column checks on `PRODBAJ` for "1" and "4" stay where they are, because they look at what was stored and not at what was answered. In the two type tests, the steps that follow only make sense once the rename or the delete has been accepted, so I use `ASSERT_EQ` there. Today an answer of false is recorded and the test carries on to the outside update; with the new lines the test stops at that point, which is slightly stricter.

These tests should keep pinning down the same facts: today's date for "1", a null date for "4", no supplier for "nadie", and true for both the rename of type 2 and the delete of type 9. The comparison for "1" still calls `QDate::currentDate()` separately from the operation, so a run that crosses midnight could disagree, exactly as it can now. Only the tests change, and the calls and their order within each transaction stay the same.

@@ -127,21 +127,17 @@
 // retired, a null date inside the optional means reinstated, and an empty optional means that no
 // such supplier exists.
 TEST_F(DatosProveedoresTest, RetiresAndReinstatesWithTodaysDateOnly) {
-    const db::Result<std::optional<QDate>> retirado =
-        DatosProveedores::CambiarBaja(ventana, QStringLiteral("1"));
-    ASSERT_TRUE(retirado.ok());
-    EXPECT_EQ(retirado.value(), std::optional<QDate>(QDate::currentDate()));
+    using Baja = std::optional<QDate>;
+    EXPECT_EQ(respuesta(DatosProveedores::CambiarBaja(ventana, QStringLiteral("1"))),
+              std::optional<Baja>(QDate::currentDate()));
     EXPECT_EQ(columna(QStringLiteral("1"), "PRODBAJ").toString(), QDate::currentDate().toString(Qt::ISODate));
-    const db::Result<std::optional<QDate>> readmitido =
-        DatosProveedores::CambiarBaja(ventana, QStringLiteral("4"));
-    ASSERT_TRUE(readmitido.ok());
-    ASSERT_TRUE(readmitido.value().has_value());
-    EXPECT_TRUE(readmitido.value()->isNull()) << "reinstated: no leaving date";
+    EXPECT_EQ(respuesta(DatosProveedores::CambiarBaja(ventana, QStringLiteral("4"))),
+              std::optional<Baja>(QDate()))
+        << "reinstated: no leaving date";
     EXPECT_TRUE(columna(QStringLiteral("4"), "PRODBAJ").isNull());
-    const db::Result<std::optional<QDate>> nadie =
-        DatosProveedores::CambiarBaja(ventana, QStringLiteral("nadie"));
-    ASSERT_TRUE(nadie.ok());
-    EXPECT_EQ(nadie.value(), std::nullopt) << "a supplier gone is no failure";
+    EXPECT_EQ(respuesta(DatosProveedores::CambiarBaja(ventana, QStringLiteral("nadie"))),
+              std::optional<Baja>(Baja()))
+        << "a supplier gone is no failure";
 }
 
 TEST_F(DatosProveedoresTest, ReferencesComeFromIncidences) {
@@ -216,10 +212,9 @@
     // matches and the rename answers true; the clash appears only at the commit, because run() has
     // meanwhile stored "Suyo".
     ventana.beginTrans();
-    const db::Result<bool> renombrado =
-        DatosTipos::Renombrar(ventana, 2, QStringLiteral("Evaluación por histórico"), QStringLiteral("Mío"));
-    ASSERT_TRUE(renombrado.ok());
-    EXPECT_TRUE(renombrado.value());
+    ASSERT_EQ(respuesta(DatosTipos::Renombrar(ventana, 2, QStringLiteral("Evaluación por histórico"),
+                                              QStringLiteral("Mío"))),
+              std::optional<bool>(true));
     run(QStringLiteral("UPDATE KALTIE SET TIECDES = 'Suyo' WHERE TIE1COD = 2"));
     EXPECT_EQ(ventana.commitTrans().number(), db::errors::kRowChanged);
     // The refused transaction has to be rolled back before the connection is used again. The
@@ -244,9 +239,7 @@
     // check alone does not protect the type; the refused commit does, and after the rollback type
     // 9 is still stored.
     ASSERT_EQ(respuesta(DatosTipos::Referenciado(ventana, 9)), std::optional<bool>(false));
-    const db::Result<bool> borrado = DatosTipos::Borrar(ventana, 9);
-    ASSERT_TRUE(borrado.ok());
-    EXPECT_TRUE(borrado.value());
+    ASSERT_EQ(respuesta(DatosTipos::Borrar(ventana, 9)), std::optional<bool>(true));
     run(QStringLiteral("UPDATE KALPRO SET TIE2COD = 9 WHERE PRO1COD = '10'"));
     EXPECT_FALSE(ventana.commitTrans().ok());
     ASSERT_TRUE(ventana.rollbackTrans().ok());
